The functions that decide which keys a field or input widget keeps spell their key groups as `switch` statements with one `case` per line and a bare `return true` or `return false` at the end, or as chains of `==`. A simple membership question fills a screen, and the modifier condition that goes with it is buried in the last label. Each group of keys should read as one compact list, next to the condition it depends on. Which keys are kept, for each field kind, widget kind and modifier, must stay exactly as it is.

The code I am looking at answers yes-or-no questions about a key: does it move the caret or select, is it a key no field edits with, does a check box use it. Several of these answers are written as a `switch` over `key` in which the labels share one result and `default` gives the other. That is set membership written as control flow.

The cost is in reading, not in behaviour. `MovesOrSelects` needs eleven lines to say that eight keys belong together. In `KitFieldKeepsKey` the first `switch` exists only to return false for eleven keys and otherwise `break` out, so a reader has to follow the `default` label to learn that the function goes on. The same function then has two more switches, and in each of them part of the answer stands in an `if` before the `switch` and part in its labels.

The `Toggle` branch of `KitInputKeepsKey` is the most awkward case. Its neighbour `Range` says `!ctrl && NavigationKey(key)`, so the Ctrl condition comes first. In `Toggle`, `return !ctrl` hangs on the `Qt::Key_Backspace` label, and it takes a moment to see that it applies to the six labels above it as well. I want both branches to have the same shape.

The remedy is a small file-local function, `KeyIsOneOf`, that takes the key and a braced list of keys. It goes in the anonymous namespace right before `MovesOrSelects`, which becomes its first user. The body is a `std::find` over a `std::initializer_list<int>`, so the file needs `<algorithm>` and `<initializer_list>`. The lists have at most eleven entries and are searched once per question, so a linear search is adequate for keyboard input.

I considered a variadic template with a fold expression. It would also work, but its parameters would have type `Qt::Key` while `key` is an `int`, and comparing the two as ordinary variables can draw signedness warnings that a comparison with a constant does not. A list of `int` avoids that: the enumerators are constants that fit in `int`, so the braced conversion is not narrowing. A static `QSet` per group would add construction and hashing for a handful of values, and it would move the keys away from the condition that uses them.

Not everything has to become a list. The function keys are a contiguous range from `Qt::Key_F1` to `Qt::Key_F35`, and two bounds describe that better than an enumeration. The outer `switch` over `kind` is real dispatch between different rules, so it stays too. I do convert the short `==` chains in `NavigationKey` and in the Ctrl line of `ItemView`, because they ask the same membership question and would otherwise be a second notation for it.

Order matters in `KitFieldKeepsKey`. The keys no field edits with must be refused before the function reaches the line for an editable field, which accepts whatever is left. With Escape in an editable field and no modifier, the present `switch` returns false at once. The new `if` stands in the same position and returns false as well. If that check came later, Escape would reach `field == TKitTextField::Editable` and be kept, so I leave the sequence of the early returns alone.

In the part without Ctrl, the present code returns true for the movement keys, then true for Delete, Backspace and Insert, and otherwise whether the field is editable. Joining the three with `||` gives the same result. Take `Qt::Key_B` in a read-only field: `MovesOrSelects` is false, no label matches, and `default` yields false. In the new expression all three operands are false. In an editable field the last operand is true, as `default` is today. `Qt::Key_Delete` in a read-only field is true both ways.

In the Ctrl part, the movement keys and ten further keys are kept and everything else is refused. Ctrl+D matches the `Qt::Key_D` label today and is found in the list afterwards, so it is true in both. Ctrl+B matches nothing and is false in both. The two comments that explain read-only fields remain correct, because the rules they describe do not move. The comment about keys no field edits with moves from inside the `switch` to just above the new condition, where it describes the whole list.

For a check box, Ctrl+Space reaches the `Qt::Key_Space` label today and returns `!ctrl`, which is false. The new line starts with `!ctrl` and stops there with false. Plain Space gives true in both, and plain `Qt::Key_Home` gives false in both because Home is not among the seven toggle keys. That last case is worth care: the toggle list must name the four arrows itself. Reusing `NavigationKey` would look tempting, but it would also bring in Home, End, PageUp and PageDown.

Nothing changes for callers. The main window, the front panel and the kit's own edit ask these questions through the same public functions with the same signatures, and the helper is not visible outside this source file. No result differs, so neither shortcut handling nor key previews should notice anything.

Since the aim is identical answers, the useful test is a table of keys against kinds and modifiers. The existing kit tests already check `KitFieldKeepsKey` from such a table for read-only fields and for `TKitTextField::None`. The rows that would catch a slip in this kind of rewrite are one key from each list and one near miss beside it: Insert with and without Ctrl, Ctrl+D against Ctrl+B, Escape in an editable field, Space and Home on a toggle, and Ctrl+A and Ctrl+C on an item view. Whether each of those rows is there already still has to be checked, but they must all pass before and after.

@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "uikit/ui/KitBaseEdit.h"
 
@@ -40,18 +43,14 @@
 
 namespace {
 
+// Whether the key is one of the listed ones.
+bool KeyIsOneOf(int key, std::initializer_list<int> keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 bool MovesOrSelects(int key) {
-    switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: return true;
-        default: return false;
-    }
+    return KeyIsOneOf(key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                            Qt::Key_PageUp, Qt::Key_PageDown});
 }
 
 }  // namespace
@@ -59,50 +58,23 @@
 bool KitFieldKeepsKey(TKitTextField field, int key, Qt::KeyboardModifiers modifiers) {
     if (field == TKitTextField::None) return false;
     modifiers &= ~Qt::KeypadModifier;
-    switch (key) {
-        // Keys no field edits with: the dialog's, the focus chain's and the window's.
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Menu:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr: return false;
-        default: break;
-    }
+    // Keys no field edits with: the dialog's, the focus chain's and the window's.
+    if (KeyIsOneOf(key, {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Menu,
+                         Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr}))
+        return false;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return false;
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
     if (!(modifiers & Qt::ControlModifier)) {
         // Del, Backspace, Insert, the caret's and the selection's keys; a read-only field leaves
         // the typed characters to the window (a panel's hotkeys), whose own key they may be.
-        if (MovesOrSelects(key)) return true;
-        switch (key) {
-            case Qt::Key_Delete:
-            case Qt::Key_Backspace:
-            case Qt::Key_Insert: return true;
-            default: return field == TKitTextField::Editable;
-        }
+        return MovesOrSelects(key) || KeyIsOneOf(key, {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Insert}) ||
+               field == TKitTextField::Editable;
     }
     // Ctrl: select all, copy, cut, paste, undo and redo, word moves and deletes (also in a
     // read-only field, where they change nothing: they never reach past it).
-    if (MovesOrSelects(key)) return true;
-    switch (key) {
-        case Qt::Key_A:
-        case Qt::Key_C:
-        case Qt::Key_Insert:
-        case Qt::Key_V:
-        case Qt::Key_X:
-        case Qt::Key_Z:
-        case Qt::Key_Y:
-        case Qt::Key_D:
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace: return true;
-        default: return false;
-    }
+    return MovesOrSelects(key) ||
+           KeyIsOneOf(key, {Qt::Key_A, Qt::Key_C, Qt::Key_Insert, Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y,
+                            Qt::Key_D, Qt::Key_Delete, Qt::Key_Backspace});
 }
 
 namespace {
@@ -110,7 +82,7 @@
 const char* const kInputWidgetMark = "nemrixInputWidget";
 
 bool NavigationKey(int key) {
-    return MovesOrSelects(key) || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    return MovesOrSelects(key) || KeyIsOneOf(key, {Qt::Key_Delete, Qt::Key_Backspace});
 }
 
 // A character typed for a search: a printable key of the Latin-1 range (Space included).
@@ -157,20 +129,12 @@
         case TKitInputWidget::Range:
             return !ctrl && NavigationKey(key);
         case TKitInputWidget::Toggle:
-            switch (key) {
-                case Qt::Key_Space:
-                case Qt::Key_Left:
-                case Qt::Key_Right:
-                case Qt::Key_Up:
-                case Qt::Key_Down:
-                case Qt::Key_Delete:
-                case Qt::Key_Backspace: return !ctrl;
-                default: return false;
-            }
+            return !ctrl && KeyIsOneOf(key, {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                             Qt::Key_Down, Qt::Key_Delete, Qt::Key_Backspace});
         case TKitInputWidget::Button:
             return !ctrl && key == Qt::Key_Space;
         case TKitInputWidget::ItemView:
-            if (ctrl) return MovesOrSelects(key) || key == Qt::Key_Space || key == Qt::Key_A || key == Qt::Key_C;
+            if (ctrl) return MovesOrSelects(key) || KeyIsOneOf(key, {Qt::Key_Space, Qt::Key_A, Qt::Key_C});
             return NavigationKey(key) || TypedCharacter(key);
         case TKitInputWidget::None: break;
     }
